When one of the two clusters given to SwapClusters is free, the other is moved straight into it, without the preparation that an exchange of two allocated clusters gets. A reference table built on first use during that move can then claim the very cluster being filled, unless the caller reserved it.

Such a move should be as safe as the other case. The free cluster must be clear of virtual files when the move starts, with every reference table already built. The call should return FALSE, moving nothing, when the allocated cluster has no referrer or the free one cannot be cleared.

SwapClusters has two ways of doing its work. When both clusters are allocated, it goes through a third, free cluster, and SwapThroughFreeCluster prepares carefully for that: it checks that both clusters have a referrer, builds the reference tables, and calls EnsureClusterFree on the free cluster. When only one of the two is free, it calls RelocateCluster directly, with no preparation at all. The difference is not justified by the work being done, because both ways fill a free cluster.

The danger is already described in the comment inside SwapThroughFreeCluster. The moves build the reference tables on first use, and those tables live in virtual files that sit in free clusters. If a table is first built during a move, the destination still looks free in the FAT and is a legitimate place for the table. The same cluster then belongs to a file and to a virtual file, and if the table's bytes are kept on disk, one overwrites the other.

The contract in the header asks the caller for a free cluster that is cleared of virtual files. A caller that uses EnsureClusterFree is protected, because that call also reserves the cluster until the next such call. A caller that merely knows the cluster is clear, for example because no table exists yet, meets the wording and is still exposed. I would rather have SwapClusters give the guarantee itself than rely on how its caller met the condition.

Take SwapClusters(h, 200, 11) with cluster 200 free, cluster 11 allocated and no tables built. Today free1 is true and the call goes directly to RelocateCluster(h, 11, 200). If cluster 200 is among the highest free clusters, a table built at that point may be placed on it. With the new order, the tables are built first and may well land on 200. The referrer of 11 is then checked, EnsureClusterFree moves any virtual file off 200, and only then does RelocateCluster run. No table is left to be built for the first time during the move.

The order of the steps matters. Clearing the destination before building the tables would leave the safety to the reservation alone, whereas building first means that whatever claimed the cluster is simply moved away. So I put the building into a helper, BuildReferenceTables, which creates FatReferedMap and does one lookup in each of the other two tables to bring them into existence. The answers of those lookups are irrelevant. HasReferrer can then drop its own creation of the map and rely on the tables being there, provided both of its users call the helper first.

I considered two smaller changes. Calling only EnsureClusterFree before the existing RelocateCluster would probably be enough, given the reservation, but it would leave the two paths reasoning differently about the same hazard, and the referrer check would still be missing. Sending the one-free case through SwapThroughFreeCluster would be worse: it would need another free cluster and make three moves where one is enough. A separate MoveIntoFreeCluster keeps the single move and shares the preparation.

For two allocated clusters, say 11 and 21, the result should stay as it is. The check for a missing free cluster still comes first, so FTE_MEM_INSUFFICIENT is reported in the same situation. The tables are now built before the two HasReferrer checks instead of after them, so an exchange refused for lack of a referrer may already have built all the tables. That costs some work on a failing call, but no cluster has been moved by then. The three RelocateCluster calls keep their order and arguments.

The one-free case does change in ways a caller can notice. An allocated cluster with no referrer is now refused before RelocateCluster is reached, which matches the promise in the header that nothing is written in that case. If a virtual file holds the destination and there is nowhere else to put that file, the call returns FALSE instead of going ahead. EnsureClusterFree also replaces any earlier reservation with one for this single cluster, which the three-move path does already. Two free clusters still return TRUE without touching anything.

A test should start with no reference tables, choose the highest free cluster as the free argument, and exchange it with an allocated cluster. Afterwards the file must read the same, and IsClusterUsed must answer FALSE for the cluster that was filled. Running it with the free cluster as the first argument and then as the second covers both branches. A second case should pair a free cluster with a lost one and expect FALSE with the FAT unchanged.

@@ -15,11 +15,25 @@
 namespace tidyfat {
 namespace {
 
+// Builds the reference tables that do not exist yet: FatReferedMap, the FAT
+// reference table and the directory reference table. The moves would build them
+// on first use, in virtual files in free clusters. Built before a destination
+// is cleared of virtual files, none of them can end up in the cluster a move
+// fills. What the lookups of `cluster` find does not matter here.
+bool BuildReferenceTables(RDWRHandle handle, CLUSTER cluster) {
+    if (!GetFatReferedMap() && !CreateFatReferedMap(handle)) return Traced(false);
+    CLUSTER unused = 0;
+    if (!FindClusterInFAT(handle, cluster, &unused)) return Traced(false);
+    DirectoryPosition pos{};
+    std::int16_t found = FALSE;
+    if (!FindClusterInDirectories(handle, cluster, &pos, &found)) return Traced(false);
+    return true;
+}
+
 // Whether a label or a directory entry names `cluster`: a cluster nothing
-// names (a lost one, the FAT32 root's first) cannot be exchanged. Builds the
-// reference tables on first use.
+// names (a lost one, the FAT32 root's first) cannot be exchanged. Needs the
+// reference tables built (BuildReferenceTables).
 bool HasReferrer(RDWRHandle handle, CLUSTER cluster) {
-    if (!GetFatReferedMap() && !CreateFatReferedMap(handle)) return Traced(false);
     std::int16_t referred = 0;
     if (!GetVFSBitfieldBit(GetFatReferedMap(), cluster, &referred)) return Traced(false);
     CLUSTER previous = 0;
@@ -31,23 +45,26 @@
     return found == TRUE;
 }
 
+// The exchange with a free cluster: one single move of `source` to
+// `destination`, which is cleared of virtual files first. Nothing is moved when
+// nothing names `source` or `destination` cannot be cleared.
+int MoveIntoFreeCluster(RDWRHandle handle, CLUSTER source, CLUSTER destination) {
+    if (!BuildReferenceTables(handle, source)) return Traced(FALSE);
+    if (!HasReferrer(handle, source)) return Traced(FALSE);
+    if (!EnsureClusterFree(handle, destination)) return Traced(FALSE);
+    if (!RelocateCluster(handle, source, destination)) return Traced(FALSE);
+    return TRUE;
+}
+
 // The exchange through a free cluster: three single moves, each of which keeps
 // the volume and the reference tables consistent.
 int SwapThroughFreeCluster(RDWRHandle handle, CLUSTER clust1, CLUSTER clust2) {
     CLUSTER freeclust = 0;
     if (!FindLastFreeCluster(handle, &freeclust)) return Traced(FALSE);
     if (freeclust == 0) return TracedError(FTE_MEM_INSUFFICIENT, FALSE);
-    // A cluster nothing names cannot be exchanged; nothing is written then.
+    if (!BuildReferenceTables(handle, clust1)) return Traced(FALSE);
+    // A cluster nothing names cannot be exchanged; no cluster is moved then.
     if (!HasReferrer(handle, clust1) || !HasReferrer(handle, clust2)) return Traced(FALSE);
-    // The moves build the reference tables on first use, in virtual files in
-    // free clusters. Built now, before the free cluster is cleared of virtual
-    // files, none of them can end up in the cluster the moves fill.
-    CLUSTER unused = 0;
-    DirectoryPosition pos{};
-    std::int16_t found = FALSE;
-    if (!GetFatReferedMap() && !CreateFatReferedMap(handle)) return Traced(FALSE);
-    if (!FindClusterInFAT(handle, clust1, &unused)) return Traced(FALSE);
-    if (!FindClusterInDirectories(handle, clust1, &pos, &found)) return Traced(FALSE);
     if (!EnsureClusterFree(handle, freeclust)) return Traced(FALSE);
     if (!RelocateCluster(handle, clust1, freeclust)) return Traced(FALSE);
     if (!RelocateCluster(handle, clust2, clust1)) return Traced(FALSE);
@@ -70,8 +87,9 @@
     const bool free1 = GeneralizeLabel(handle, clustervalue1) == FREE_CLUSTER_LABEL;
     const bool free2 = GeneralizeLabel(handle, clustervalue2) == FREE_CLUSTER_LABEL;
     if (free1 && free2) return TRUE;
-    if (free1) return RelocateCluster(handle, clust2, clust1) ? TRUE : Traced(FALSE);
-    if (free2) return RelocateCluster(handle, clust1, clust2) ? TRUE : Traced(FALSE);
+    // One is free: a single move of the other, prepared as the three moves are.
+    if (free1) return MoveIntoFreeCluster(handle, clust2, clust1) ? TRUE : Traced(FALSE);
+    if (free2) return MoveIntoFreeCluster(handle, clust1, clust2) ? TRUE : Traced(FALSE);
 
     // Both hold data. Exchanging it in place would leave, at some point of the
     // writes, one file naming the other's data (or data held only in memory).
